run_program can hang a test for good. When a program echoes a large input back, the test process sits in a write to the program's standard input while the program waits for its output to be read. Failures along the way are also hidden or leave things behind: an interrupted read looks like the end of the output, a failed wait looks like exit status 0, and SIGPIPE stays ignored for programs started later. A run should finish whatever the input size, report its own failures as exceptions, and leave no open pipe, running child or changed SIGPIPE handling behind.

The loop in run_program is meant to serve three pipes at once, and poll does tell it which of them is ready. The weak point is the write to the child's standard input. It passes all of the remaining input in one call, and the descriptor is an ordinary blocking one. POLLOUT only promises that some bytes fit. A blocking write to a pipe does not return after those bytes; it waits until everything it was given has been taken.

Take an input of 1,000,000 bytes for /bin/cat on Linux, where a pipe holds 65,536 bytes by default. The parent enters write and fills the input pipe. cat reads and copies to its output until that pipe holds 65,536 bytes too, and then it blocks. The parent could free it by reading, but the parent is still inside write. Two full pipes and the buffer inside cat hold far less than 1,000,000 bytes, so neither side moves again and the test never ends.

The cure is to make the parent's write end non-blocking. fcntl with O_NONBLOCK does that, and the flag belongs to the write end's open file description. The child's standard input is the read end, which has a description of its own, so the started program sees an ordinary blocking input. For the same cat run, the first write now takes what fits, at most 65,536 bytes in the default pipe, and returns. The loop then goes back to poll and empties the output while it feeds the rest.

I could instead keep the descriptor blocking and write at most PIPE_BUF bytes per round, since POLLOUT on a Linux pipe generally means that much room. That leans on a detail of poll for pipes and multiplies the system calls. A thread for the input would also work, but it brings its own joining and error passing into a helper that already has a poll loop. The non-blocking descriptor fits the loop as it stands.

With a non-blocking descriptor, a negative result from write no longer has a single meaning. Today any result of zero or less closes the input, which would cut the input short on EAGAIN. I need to separate the cases. EPIPE means that the child has refused the rest, so the input is closed quietly as it is now. EAGAIN and EINTR leave written where it is, and the next round tries again. Any other error is a fault in the helper itself and becomes an exception.

The read side has a similar flaw. Everything that is not a positive count counts as the end of the stream, including -1 with EINTR. If a signal handler without SA_RESTART interrupts that read, the stream is closed and the test compares a truncated string. Only a result of 0 should close the stream, EINTR should go round again, and another error should throw. It is an odd gap, because poll a few lines earlier already treats EINTR as a reason to continue.

The end of the function hides the worst misreport. st starts at 0 and the result of waitpid is not looked at. If waitpid returns -1 for a child that exits with 3, st is still 0, WIFEXITED(0) holds, and the test sees status 0. A test that expects failure would then fail for a confusing reason, and one that expects success would pass wrongly. With a retry on EINTR and an exception for other errors, the same child gives 3, or the test hears that the wait failed. The rule of 128 plus the signal number stays as it is.

When poll fails for another reason, the loop now breaks and goes straight on to waitpid. The parent still holds its ends of the pipes at that moment. A child blocked on a full output pipe, or waiting for the end of its input, would not exit, so waitpid could wait for ever. If the child did exit, the partial output would come back as if it were complete. Throwing is the honest result, provided that the child is dealt with on the way out.

Once these places can throw, cleanup has to hold on each path. Even today, if the second or third call to pipe fails, the descriptors of the earlier pipes stay open, and a failed fork leaves all six open. A small Pipe type that closes whatever is still open in its destructor settles both. I give it an index operator with the same meaning as the array, 0 for reading and 1 for writing, so that code using in_pipe[0] or err_pipe[1] keeps its form. Its shut function closes one end and stores -1, which also keeps the destructor from closing a descriptor twice.

The poll entries then need no state of their own. If I build them from the pipes at the start of each round, a finished stream shows up as -1, and poll skips a negative descriptor. The loop condition can ask the same three descriptors, which replaces open_reads and avoids keeping two records of which stream is finished.

The child needs a guard for the exception paths. It kills the process with SIGKILL and waits for it, because nobody would read its output any more and a polite signal could be ignored. Before the normal wait I set the guard's pid to -1. If waitpid then fails, the guard does not send a signal to a process number that may already belong to something else. On a normal return the guard does nothing, so the reported status comes from the child's own end.

SIGPIPE has to be ignored while the parent writes, but today the setting outlives the call. Ignored signals are inherited through fork and exec, so the first program a test starts has the default handling and the second starts with SIGPIPE ignored. A shell pipeline could behave differently depending on its place in the test. Putting the earlier handling back on return gives each later program the handling that the test process itself had. signal returns the earlier handler, which is enough here; sigaction would also preserve flags and masks, but that is probably more than this helper needs.

Callers should notice little else. The signature, RunResult and the texts of the pipe and fork exceptions stay the same, and a child that exits without reading its input still gives a normal result. Tests that compare children_peak_resident_kb with a limit depend on finished children having been waited for, and a normal run still does that. The new exceptions are std::runtime_error like the present ones, so a failure of the helper should surface as an error in the test that met it.

A test should pin down the large input first: 1,000,000 bytes through /bin/cat must come back unchanged with status 0. A second one should give the same input to a program that exits at once without reading, and expect its exit status and no exception. A third can read the SIGPIPE handling before and after a run and expect it to match. The interrupted calls are harder to provoke reliably, so I would rather check those branches by reading them than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs a program with pipes on its standard streams, gathers its output and status, and offers the
  * file and text helpers that tests use on the results. run_program forks, exec_in replaces the
  * child, and the parent serves the pipes from one poll loop until both outputs have ended and the
- * input is written or refused. A descriptor set to -1 marks a finished stream, which poll then
- * skips.
+ * input is written or refused. A descriptor of -1 marks a finished stream, which poll then skips.
+ * Whether run_program returns or throws, its pipes are closed, its child is not left running, and
+ * SIGPIPE is handled as it was before the call.
  */
 #include "process.hpp"
 
@@ -36,11 +37,54 @@
     _exit(127);
 }
 
+namespace {
+
+// The two ends of a pipe, the read end first. An end still open when the object goes away is
+// closed then; -1 marks an end that is closed already.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int i) const { return ends[i]; }
+    void shut(int i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Ignores SIGPIPE while it lives and then puts the earlier handling back. Programs started later
+// would otherwise inherit the ignored signal.
+struct SigpipeIgnored {
+    void (*earlier)(int) = signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { signal(SIGPIPE, earlier); }
+};
+
+// Kills and collects a child that an exception would leave behind; -1 marks nothing to do.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+}  // namespace
+
 RunResult run_program(const std::filesystem::path& dir, const std::vector<std::string>& argv,
                       const std::string& input) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -56,28 +100,33 @@
     }
     // The parent must drop its copies of the write ends, or the reads below would never see the
     // end of the output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.shut(0);
+    out_pipe.shut(1);
+    err_pipe.shut(1);
+    ChildGuard child{pid};
     // A child may exit without reading its input. With SIGPIPE ignored, write then returns -1
-    // instead of killing the test process; the setting stays in force after the return.
-    signal(SIGPIPE, SIG_IGN);
+    // instead of killing the test process.
+    const SigpipeIgnored sigpipe_ignored{};
+    // POLLOUT promises room for some bytes, not for the whole input. A blocking write would wait
+    // for the child to take everything, while the child may wait for its output to be read.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     std::size_t written = 0;
     // Closing at once gives the child an immediate end of file, and -1 keeps the loop from waiting
     // on this pipe.
-    if (input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
+    if (input.empty())
+        in_pipe.shut(1);
     RunResult r;
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-    int open_reads = 2;
     char buf[65536];
-    while (open_reads > 0 || fds[2].fd >= 0) {
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                         {err_pipe[0], POLLIN, 0},
+                         {in_pipe[1], POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // Waiting for the child here could last for ever, since it may be blocked on a pipe.
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can arrive with data still in the pipe, so a stream is closed only when read
@@ -86,10 +135,10 @@
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-                } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open_reads;
+                } else if (n == 0) {
+                    (i == 0 ? out_pipe : err_pipe).shut(0);
+                } else if (errno != EINTR) {
+                    throw std::runtime_error("read failed");
                 }
             }
         }
@@ -97,14 +146,21 @@
             const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
+            // EPIPE means that the child has refused the rest. After EAGAIN (no room after all) or
+            // EINTR the next round tries the same bytes again.
+            const bool refused = n < 0 && errno == EPIPE;
+            if (n < 0 && !refused && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("write failed");
+            if (refused || written == input.size())
+                in_pipe.shut(1);
+        }
+    }
+    // The guard must not signal this pid once waitpid has had it: the number may be in use again.
+    child.pid = -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     // A child killed by signal 9 gives 137, the value a shell would report.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
